The About box tests go wrong in the very situations they should catch. A library file name that fills its whole record field sends the zero-fill check past the end of the record. A missing "More..." button crashes the texts test. A recording library that cannot be read looks like "More..." having called nothing. When the box or the version list never opens, the step waiting for it stays queued and can run in a later test. Each of these should be an ordinary failure, in the test it belongs to, stating the real cause. Cover the record, recorder and waiting-step checks with cases of their own.

These tests pass while the About box behaves, so the weaknesses only matter when it stops behaving. That is exactly when a test has to be trustworthy. I see four spots where a broken box leads to an out-of-bounds read, a crash, a misleading message or a failure in the wrong test. All four have the same cure: the check itself has to survive the fault and name it.

The clearest defect is the tail check on `fileName` in the language test. It computes `used` as `std::strlen(r.fileName) + 1` and then asks `AllZero` about `sizeof r.fileName - used` bytes. The name comparison just before it is careful and uses `strnlen` with the field size, but the tail check assumes that a NUL exists. The field is 64 bytes, and `version` follows it directly in `RELATION_LIB_INFO`.

Take a good record first, with `ZoScan.so` in the field. `strlen` gives 9, `used` is 10, and `AllZero` looks at the remaining 54 bytes. Now take a field holding 64 letters and no NUL, with `version` all zero. `strlen` runs on into `version` and returns 64, so `used` is 65, and 64 minus 65 wraps around to the largest `size_t`. `AllZero` then starts inside `version` and keeps reading until it meets a non-zero byte. For a record followed by a filled one, that byte is in the next `folderKind`, which is 2. For the last filled record only zeros follow in the array, so the read can leave the array altogether.

Replacing `strlen` with `strnlen` in that expression would not be enough. `strnlen` also returns 64 for the full field, `used` is again 65, and the subtraction wraps in the same way. The missing NUL has to be a separate outcome. I therefore want a small check that takes the field as an array reference, so that its size comes from the type and cannot be passed wrongly. It returns a `testing::AssertionResult`, which lets it say either that there is no NUL in the 64 bytes or which byte is not zero.

With that check, `ZoScan.so` has length 9, bytes 9 to 63 are all zero, and the result is success. The field of 64 letters has length 64, which equals the field size, so the check fails at once and reads nothing beyond the field. Beginning at the NUL itself rather than after it costs one extra comparison and removes the `+ 1` that made the wraparound possible. `AllZero` stays as it is for `version`, where the whole field must be zero and no text length is involved.

The second spot is in the texts test, where the result of `FindById<QPushButton>` for `kIdcMore` is dereferenced directly to read its text. `FindById` returns null when no control carries the id, so a dialog that lost the button would bring down the whole test process. The OK button a few lines earlier gets an `ASSERT_NE` before it is used. For the "More..." text I prefer a helper that returns the text or `<no control>`. The comparison with `&More...` then fails by itself and shows what was found.

The third spot is `ReadRecorder`. When the library at the path is not loaded, or `FixtureLastCall` cannot be found in it, the function returns a default `RecordedCall`. The caller then sees `calls` as 0 where 1 is expected, `show` as 0, and a count that does not match. That reads as if "More..." had never reached the library, although the truth is that nobody could ask. Returning `std::optional<RecordedCall>` separates the two situations, and an `ASSERT_TRUE` with a message in the test states the real cause.

I considered calling `ADD_FAILURE` inside `ReadRecorder` and still returning zeros. That would report the cause, but the false comparisons would follow it and bury it. With the optional, the step stops right there. `WhenModal` then closes the box that the step left open, so returning early does not hang the test.

The fourth spot is the least obvious one. `WhenModal` queues a zero-delay timer, and its step refers to locals of the test by reference. If `ShowAboutBox` returned without opening the box, the timer could still be queued when the test function ends. The next test that opens a `CAboutDlg` would then run the old step on the new box, with references to variables that no longer exist. The nested step for `CDllVersionDlg` has a milder form of this. If "More..." is disabled, or `DispRelationLibrary` returns `ZOVERDISP_NO_DIALOG` without showing anything, the step waits on and can report its missing window in some other test.

The cure is to run out the queue before the locals go away. After `ShowAboutBox`, and after the press on "More...", the test queues one more zero-delay timer and turns the event loop until that timer has fired. Zero-delay timers fire in the order in which they were started, so by then any earlier step has had its turn. It finds no modal window and fails in its own test with the message that `WhenModal` already has. A single `processEvents` call would be shorter, but one pass probably does not guarantee a zero-delay timer under every event dispatcher, so waiting for a marker is safer.

The marker timer itself needs care, because it writes to a local flag as well. I give it a `QObject` on the stack as its context, so that the timer cannot fire once that function has returned, even if `WaitFor` gives up after its default 5000 milliseconds. Changing `WhenModal` itself would be the other obvious way, but other dialog tests probably use that helper too, and the tests here can be made safe without touching it.

On the healthy path little changes. The step has already run inside the modal loop by the time the marker is queued, so the extra turn of the event loop finds no leftover step. After the press on "More..." the About box is still up during that turn, which is what I want: a leftover list step is reported there, before `LastMoreResult` is compared and OK is pressed. The existing expectations on versions, records, results and unloading all remain in place.

These guards only act when something is broken, so they need cases of their own. One case fills `fileName` with a proper name, then puts a stray byte in the last position, then fills all 64 bytes, and expects success, failure and failure. Another reads the recorder before and after `VersionDisplayLibrary` loads it, and expects no record at first and a record afterwards. The header says that the program folder is searched first, so the copied library is the one that gets loaded.

The last case queues a step for a window that nobody opens and runs out the queue. It expects exactly one failure containing `no modal window NoSuchDialog`, and it expects that the step was not called. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without making the test itself fail, and that header comes with the test library already in use. The button text gets no separate case, because its helper is a plain null check and the existing `&More...` comparison exercises the normal side.

@@ -4,13 +4,16 @@
 // test's own, and libraries that cannot serve.
 #include <dlfcn.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -61,13 +64,17 @@
   RELATION_LIB_INFO records[16]{};
 };
 
-RecordedCall ReadRecorder(const std::string& path) {
-  RecordedCall call;
+// What the recording stand-in at path was last called with; nothing when it
+// is not loaded or lacks the export that tells.
+std::optional<RecordedCall> ReadRecorder(const std::string& path) {
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (!handle) return call;
+  if (!handle) return std::nullopt;
+  std::optional<RecordedCall> call;
   using Fn = int32_t (*)(int32_t*, int32_t*, int32_t*, RELATION_LIB_INFO*, int32_t);
-  if (auto fn = reinterpret_cast<Fn>(dlsym(handle, "FixtureLastCall")))
-    call.calls = fn(&call.show, &call.count, &call.langId, call.records, 16);
+  if (auto fn = reinterpret_cast<Fn>(dlsym(handle, "FixtureLastCall"))) {
+    call.emplace();
+    call->calls = fn(&call->show, &call->count, &call->langId, call->records, 16);
+  }
   dlclose(handle);
   return call;
 }
@@ -76,6 +83,58 @@
   for (size_t i = 0; i < size; ++i)
     if (bytes[i] != 0) return false;
   return true;
+}
+
+// Whether the text in field ends with a NUL inside the field and only zeros
+// follow it.
+template <size_t N>
+testing::AssertionResult ZeroFilledAfterText(const char (&field)[N]) {
+  const size_t length = strnlen(field, N);
+  if (length == N) return testing::AssertionFailure() << "no NUL in the " << N << " bytes";
+  for (size_t i = length; i < N; ++i)
+    if (field[i] != 0) return testing::AssertionFailure() << "byte " << i << " is not zero";
+  return testing::AssertionSuccess();
+}
+
+std::string ButtonText(QDialog* dialog, uint32_t id) {
+  auto* button = FindById<QPushButton>(dialog, id);
+  return button ? button->text().toStdString() : std::string("<no control>");
+}
+
+// Runs the steps WhenModal still has queued because their window never came
+// up. They refer to the test's locals, so they must fail here and not in the
+// event loop of a later test.
+void RunLeftoverSteps() {
+  QObject scope;  // takes the timer along when the wait gives up
+  bool reached = false;
+  QTimer::singleShot(0, &scope, [&reached] { reached = true; });
+  EXPECT_TRUE(testsupport::WaitFor([&reached] { return reached; }));
+}
+
+TEST(AboutBoxChecks, NameMustEndInsideItsField) {
+  RELATION_LIB_INFO record{};
+  std::memcpy(record.fileName, "ZoScan.so", 9);
+  EXPECT_TRUE(ZeroFilledAfterText(record.fileName));
+
+  record.fileName[sizeof record.fileName - 1] = 'x';
+  EXPECT_FALSE(ZeroFilledAfterText(record.fileName)) << "a stray byte after the name";
+
+  std::memset(record.fileName, 'x', sizeof record.fileName);
+  EXPECT_FALSE(ZeroFilledAfterText(record.fileName)) << "no room left for the NUL";
+}
+
+TEST(AboutBoxChecks, RecorderIsReadOnlyWhileLoaded) {
+  ProgramFolder program(STARTUP_RECORDER_PATH);
+  EXPECT_FALSE(ReadRecorder(program.Library()).has_value());
+  const VersionDisplayLibrary library;
+  EXPECT_TRUE(ReadRecorder(program.Library()).has_value());
+}
+
+TEST(AboutBoxChecks, StepWithoutItsWindowFailsInPlace) {
+  bool acted = false;
+  WhenModal("NoSuchDialog", [&](QDialog*) { acted = true; });
+  EXPECT_NONFATAL_FAILURE(RunLeftoverSteps(), "no modal window NoSuchDialog");
+  EXPECT_FALSE(acted);
 }
 
 TEST(AboutBox, ShowsTheProgramsVersionAndItsTexts) {
@@ -87,7 +146,7 @@
   auto* ok = FindById<QPushButton>(&dialog, CAboutDlg::kIdcOk);
   ASSERT_NE(ok, nullptr);
   EXPECT_TRUE(ok->isDefault());
-  EXPECT_EQ(FindById<QPushButton>(&dialog, CAboutDlg::kIdcMore)->text().toStdString(), "&More...");
+  EXPECT_EQ(ButtonText(&dialog, CAboutDlg::kIdcMore), "&More...");
 }
 
 // The language decides the eighth record and the dialog language.
@@ -116,7 +175,9 @@
     Press(dialog, CAboutDlg::kIdcMore);
     EXPECT_EQ(static_cast<CAboutDlg*>(dialog)->LastMoreResult(), std::optional<int32_t>(ZOVERDISP_OK));
 
-    const RecordedCall call = ReadRecorder(program.Library());
+    const std::optional<RecordedCall> recorded = ReadRecorder(program.Library());
+    ASSERT_TRUE(recorded.has_value()) << "the recorder is not loaded or lacks its export";
+    const RecordedCall& call = *recorded;
     std::vector<std::string> expected = kRelatedLibraries;
     if (c.resourceLibrary) expected.push_back(c.resourceLibrary);
     EXPECT_EQ(call.calls, 1);
@@ -128,14 +189,14 @@
       EXPECT_EQ(r.folderKind, ZOVERDISP_FOLDER_PROGRAM) << i;
       EXPECT_TRUE(AllZero(r.subFolder, sizeof r.subFolder)) << i;
       EXPECT_EQ(std::string(r.fileName, strnlen(r.fileName, sizeof r.fileName)), expected[i]) << i;
-      const size_t used = std::strlen(r.fileName) + 1;
-      EXPECT_TRUE(AllZero(r.fileName + used, sizeof r.fileName - used)) << i << ": zero-filled after the name";
+      EXPECT_TRUE(ZeroFilledAfterText(r.fileName)) << i << ": zero-filled after the name";
       EXPECT_TRUE(AllZero(r.version, sizeof r.version)) << i << ": no version before the call";
     }
     checked = true;
     Press(dialog, CAboutDlg::kIdcOk);
   });
   ShowAboutBox(c.userLangId);
+  RunLeftoverSteps();
   EXPECT_TRUE(checked);
   EXPECT_FALSE(IsLoaded(program.Library())) << "freed after the box closes";
 }
@@ -165,10 +226,12 @@
       Press(list, 1);
     });
     Press(about, CAboutDlg::kIdcMore);
+    RunLeftoverSteps();  // the list's step, if no list came up
     EXPECT_EQ(static_cast<CAboutDlg*>(about)->LastMoreResult(), std::optional<int32_t>(ZOVERDISP_OK));
     Press(about, CAboutDlg::kIdcOk);
   });
   ShowAboutBox(0x0409);
+  RunLeftoverSteps();
 
   ASSERT_TRUE(listSeen);
   ASSERT_EQ(rows.size(), kRelatedLibraries.size());
@@ -192,6 +255,7 @@
     Press(dialog, CAboutDlg::kIdcOk);
   });
   ShowAboutBox(0x0409);
+  RunLeftoverSteps();
   EXPECT_TRUE(checked);
   EXPECT_FALSE(IsLoaded(program.Library()));
 }
